When the spell check selects a misspelled word underneath its own dialog, the page is scrolled so that the word comes out into view. Near the top or left of a page there is nothing to scroll back to, so the word stays hidden and the user is asked about a word they cannot see. The same happens when the dialog leaves too little free space around it in the pane. In these cases the dialog should step aside by itself, as long as its surroundings have room for it. Where scrolling already uncovers the word, the dialog should stay put.

KeepWordClear is the routine that deals with a word hidden by the dialog. It takes the word's box and the dialog's client area in the coordinates of the view's window, and when they overlap it scrolls the page. It prefers the larger band above or below the dialog, and tries the larger side when neither band is as high as the word. In both branches the new scroll position goes through std::max(0, ...), so the page is never scrolled past its top or left edge.

That clamp is right, but nothing checks afterwards whether the word actually came free. Take a pane height of 600, a dialog from 100 to 260, and a word at 150 with height 16. With scrollY 1000, want is 260 + (340 - 16) / 2 = 422 and the new scrollY is 728, so the word lands at 422, well below the dialog. With scrollY 0 the sum is 0 + 150 - 422 = -272, which becomes 0. The page does not move, and the word stays at 150, behind the dialog.

Sideways scrolling has the same limit, and it probably fails more often, because a page that is no wider than its pane does not scroll sideways at all. There is also a third case: when neither the bands nor the sides are large enough for the word, the function ends without doing anything. In all of these the user has to drag the dialog away to learn what the question is about.

I considered letting the page scroll to a negative position, so that blank space would appear above the first line. That would break the rule stated in the comment on KeepWordClear, and the scroll bars probably have no notion of such a position. I also considered trying the smaller band when the larger one fails, but for a word near the top the smaller band lies above the dialog, and that helps only for some heights. The dialog is the thing in the way, and the toolkit can move it with xvt_vobj_move, so moving it is the direct answer.

Scrolling should remain the first choice, because a dialog that jumps around at every word is tiring and the user may have placed it on purpose. I therefore add StepAside, which runs after the scrolling attempt. It asks WordBox for the word again, since the scroll offsets may have changed, and returns at once if the word and the dialog no longer overlap. In the example with scrollY 1000, the word is at 422 and the dialog ends at 260, so the dialog keeps its place.

StepAside tries four directions in turn: down, up, right and left. Each shift is just long enough for the dialog's frame to touch the word, and touching does not count as overlapping. I measure with the outer rectangle here, because a dialog placed directly below the word by its client area would cover the word with its title bar. A shift is accepted when the edge that moves forward stays within the parent's client area. Only that edge is tested, so a dialog the user has dragged partly outside on another side can still give way.

For the example with scrollY 0, suppose that the parent's coordinates coincide with the pane's, that the title bar is 24 high and that there is no bottom frame. The outer rectangle then runs from 76 to 260, and the word's bottom is 166. The shift down is 90, which puts the outer bottom at 350. In a parent 700 high that fits, so the client area goes to 190 through 350 and the word is visible just above the title bar. In a parent 340 high it does not fit, and moving up by 110 would put the outer top at -34, so the sideways shifts are tried next.

If no direction fits, the dialog stays where it is, because pushing it partly out of its parent could hide its buttons. The dialog's size is kept: the same shift is applied to both corners of its client rectangle. That rectangle has to be expressed in the parent's coordinates, which is the same conversion KeepWordClear already does for the view's window. I put this conversion into one helper, DialogBox, and use it in both places.

The toolkit describes the outer rectangle and the rectangle for xvt_vobj_move as being in the parent's client coordinates, and I rely on that. It still has to be checked that a dialog's parent is a window with a usable client area. If there is no parent, StepAside returns and the dialog stays in place as it does today, but an empty parent area would normally rule out only the shifts down and right, since the shifts up and left are tested against its top and left edges alone.

A test should put the dialog over a word on the first line of a page, show that word, and expect scrollY to remain 0 while the two boxes no longer overlap. A second case should use a word far enough down the page and expect the dialog's rectangle to be unchanged after the scroll. A third could leave room only to the side and check that the dialog moves horizontally and keeps its size.

@@ -196,21 +196,57 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The dialog's client area in the client coordinates of another window.
+XvtRect DialogBox(XvtWindow dlg, XvtWindow other) {
+  XvtRect d{};
+  xvt_vobj_get_client_rect(dlg, &d);
+  XvtPoint corners[2] = {{d.top, d.left}, {d.bottom, d.right}};
+  xvt_vobj_translate_points(dlg, other, corners, 2);
+  return XvtRect{corners[0].v, corners[0].h, corners[1].v, corners[1].h};
+}
+
+// Moves the dialog off a word that scrolling could not uncover: below it,
+// else above, right or left of it, wherever its parent has room. Without
+// room on any side the dialog stays.
+void StepAside(Entry* e) {
+  View* v = e->state.view;
+  // Asked for again, because the page may have been scrolled since.
+  XvtRect word{};
+  if (!WordBox(v, &word) || !Overlap(word, DialogBox(e->dlg, v->win))) return;
+  const XvtWindow parent = xvt_vobj_get_parent(e->dlg);
+  if (!parent) return;
+  XvtPoint w[2] = {{word.top, word.left}, {word.bottom, word.right}};
+  xvt_vobj_translate_points(v->win, parent, w, 2);
+  // The frame counts here: below the word, the title bar would cover it.
+  XvtRect outer{}, room{};
+  xvt_vobj_get_outer_rect(e->dlg, &outer);
+  xvt_vobj_get_client_rect(parent, &room);
+  const int down = w[1].v - outer.top, up = outer.bottom - w[0].v;
+  const int right = w[1].h - outer.left, left = outer.right - w[0].h;
+  int dv = 0, dh = 0;
+  if (outer.bottom + down <= room.bottom) dv = down;
+  else if (outer.top - up >= room.top) dv = -up;
+  else if (outer.right + right <= room.right) dh = right;
+  else if (outer.left - left >= room.left) dh = -left;
+  else return;
+  const XvtRect at = DialogBox(e->dlg, parent);
+  const XvtRect to{static_cast<short>(at.top + dv), static_cast<short>(at.left + dh),
+                   static_cast<short>(at.bottom + dv), static_cast<short>(at.right + dh)};
+  xvt_vobj_move(e->dlg, &to);
+}
+
 // The shown word is moved out from under the dialog: into the larger free
 // band above or below it (centred there), else beside it, never scrolling
-// past the top or left of the page.
+// past the top or left of the page. A word that is still covered then makes
+// the dialog step aside.
 void KeepWordClear(Entry* e) {
   View* v = e->state.view;
   if (!v || !v->win || !e->dlg || !xvt_vobj_is_valid(e->dlg) || !xvt_vobj_is_valid(v->win)) return;
   XvtRect word{};
   if (!WordBox(v, &word)) return;
-  XvtRect d{};
-  xvt_vobj_get_client_rect(e->dlg, &d);
-  // The dialog's corners are turned into coordinates of the view's window, since the word box is
-  // in the pane's. They can lie outside the pane, hence the clamping to 0 of the free space below.
-  XvtPoint corners[2] = {{d.top, d.left}, {d.bottom, d.right}};
-  xvt_vobj_translate_points(e->dlg, v->win, corners, 2);
-  const XvtRect dlg{corners[0].v, corners[0].h, corners[1].v, corners[1].h};
+  // Taken in coordinates of the view's window, since the word box is in the pane's. The dialog can
+  // lie outside the pane, hence the clamping to 0 of the free space below.
+  const XvtRect dlg = DialogBox(e->dlg, v->win);
   if (!Overlap(word, dlg)) return;
   const int h = word.bottom - word.top, w = word.right - word.left;
   const int above = std::max(0, static_cast<int>(dlg.top)), below = std::max(0, v->paneHeight - dlg.bottom);
@@ -223,17 +259,20 @@
     const int band = std::max(above, below);
     const int want = bandTop + (band - h) / 2;  // the word's new top in the pane
     ViewScrollVertical(v, std::max(0, v->scrollY + word.top - want));
+    // With scrollY 0 the example's page cannot move, and the word is still under the dialog.
+    StepAside(e);
     return;
   }
   const int left = std::max(0, static_cast<int>(dlg.left)), right = std::max(0, v->paneWidth - dlg.right);
   // Tried when neither band above nor below is high enough. If the sides are too narrow as well,
-  // the page is not scrolled.
+  // the page is not scrolled and only the dialog can give way.
   if (std::max(left, right) >= w) {
     const int bandLeft = left >= right ? 0 : dlg.right;
     const int band = std::max(left, right);
     const int want = bandLeft + (band - w) / 2;
     ViewScrollHorizontal(v, std::max(0, v->scrollX + word.left - want));
   }
+  StepAside(e);
 }
 
 void UiShowWord(SpellCheckState* s) {
